The settings form tests check whether bitrates can be chosen in a single case: a sample rate of 8000 with a current bitrate of 320, which is not offered there. Nothing checks that the lists are fully selectable when the form opens, or that the input-rate entry stays selectable when the converter queries fail. A current bitrate that the new rate does offer is not covered, and neither is a return from 8000 to 44100. Please cover these cases, so that a bitrate wrongly greyed out, or left greyed out, is caught.

The settings form offers a bitrate list that depends on the sample rate, and an entry in it has two properties a user notices: its value and whether it can be chosen. The tests compare values thoroughly through `values()`, but they look at the disabled state in one place, a loop after switching to 8000 with 320 in the settings. That loop compares `zub_property_list_item_disabled()` with `listed[i] == 320`, so it covers exactly one situation.

The freshly opened form shows the gap well. Its bitrate list is compared with thirteen values from 32 to 320, and the label at index 6 must be "128". If the module marked 128 as disabled there, both checks would still pass, because neither reads the flag. The same holds when the converter queries fail: the sample rate list must equal a single 0, but that one remaining entry could be greyed out without any test noticing.

The sample rate change has two more outcomes worth pinning. The first is a current bitrate that the new rate does offer. At 8000 the offered values are 32, 48, 64, 80 and 96, so with 64 in the settings I expect those five values, with 64 appearing once and no entry disabled. A module that always added the current value as an extra entry would still satisfy the present 320 case, where adding it is correct, but it would fail this one.

The second is a change back. After 8000 with 320, the list holds an extra disabled 320. Choosing 44100 with the same 320 should give the list the form opened with, in which 320 is an ordinary selectable entry. A rebuild that kept the old flag would go unnoticed today, since the existing test rebuilds the list successfully only once. It is also a natural thing for a user to do: pick a low rate, see the bitrate greyed out, and go back.

To express all this I want a companion to `values()` that returns the values of the disabled entries in list order, and I call it `disabled_values()`. The 320 case then becomes a comparison with a list holding just 320, and the fully selectable cases become a check for an empty result. The alternative is to repeat the indexed loop in each test, but that loop has to restate which entry is special, and on a mismatch it reports a bare true or false. Comparing vectors names the offending bitrates in the failure message.

Replacing the loop in the 8000 test does not weaken it. The list is still compared with 32, 48, 64, 80, 96 and 320 first, and given those six entries, a disabled list of exactly 320 says the same as the loop: 320 is disabled and the other five are not. If 96 were disabled too, the loop would fail at index 4, while the new comparison would fail with 96 and 320 against 320. The local `listed` then has no further use, so the comparison can call `values()` directly.

The new cases also need to send sample rate changes, three of them in total. Each one means creating a settings object, setting "samplerate" and "bitrate", running `zub_property_modified()` and releasing the object. I put that into a small function, `choose_sample_rate()`, which returns the callback's result so that each test can still expect true. The existing 8000 test keeps its own settings object, because it reuses that object once the bitrate list has been taken out of the form. Null handles are accepted throughout the property interface and give neutral results, so a form that failed to open would make the new expectations fail instead of crashing.

For the return to 44100 I compare against the list read when the form opened, rather than writing the thirteen values out again. The opening test already pins those values literally, so a second copy would only be another place to maintain. This relies on a fresh form listing the bitrates for 44100, which should follow from the enumeration the module logs when it opens the form. I fetch the bitrate property again after each change, so the test does not depend on whether the module refills the same property or replaces it.

I deliberately leave one input out: a current bitrate that falls between two offered ones, such as 72 at 8000. The present expectations put the extra entry last, and 320 would be last whether the module sorts the list or simply appends the value. The position of 72 would therefore be a guess, and I only want expectations that follow from behaviour already established.

The module itself needs no change, and these tests should pass with it as it stands. Property list items start out enabled by the interface's own contract, and the 8000 case already shows that disabling is reserved for the value that is not offered. The comment above the helpers does need adjusting, because it speaks of one sample rate change and describes only `values()`.

@@ -8,8 +8,9 @@
 
 // Opens the encoder's settings form and compares its lists, in order, with what the converter
 // offers. values() flattens a list property into its integers, so one comparison covers content,
-// order and duplicates. The tests look at the form as first opened, then after a sample rate
-// change sent through zub_property_modified(), and last with the converter calls made to fail. The
+// order and duplicates; disabled_values() does the same for just the entries that cannot be
+// chosen. The tests look at the form as first opened, then after sample rate changes sent
+// through zub_property_modified(), and last with the converter calls made to fail. The
 // core must be started before a form can be requested, and each form is destroyed by the test that
 // opened it.
 std::vector<long long> values(zub_property_t *list)
@@ -18,6 +19,29 @@
 	for (size_t i = 0; i < zub_property_list_item_count(list); i++)
 		v.push_back(zub_property_list_item_int(list, i));
 	return v;
+}
+
+// The values of the entries that are shown but cannot be chosen, in list order.
+std::vector<long long> disabled_values(zub_property_t *list)
+{
+	std::vector<long long> v;
+	for (size_t i = 0; i < zub_property_list_item_count(list); i++) {
+		if (zub_property_list_item_disabled(list, i))
+			v.push_back(zub_property_list_item_int(list, i));
+	}
+	return v;
+}
+
+// Sends the form a sample rate change with kbps as the current bitrate; returns the callback's
+// result.
+bool choose_sample_rate(zub_properties_t *props, int samplerate, int kbps)
+{
+	zub_data_t *s = zub_data_create();
+	zub_data_set_int(s, "samplerate", samplerate);
+	zub_data_set_int(s, "bitrate", kbps);
+	const bool changed = zub_property_modified(zub_properties_get(props, "samplerate"), s);
+	zub_data_release(s);
+	return changed;
 }
 
 TEST_F(CoreAudioTest, FormListsRatesAndBitratesAscending)
@@ -41,6 +65,9 @@
 	EXPECT_EQ(values(bitrates), (std::vector<long long>{32, 48, 64, 80, 96, 112, 128, 160,
 							    192, 224, 256, 288, 320}));
 	EXPECT_STREQ(zub_property_list_item_name(bitrates, 6), "128");
+	// Everything a fresh form lists can be chosen.
+	EXPECT_TRUE(disabled_values(rates).empty());
+	EXPECT_TRUE(disabled_values(bitrates).empty());
 	EXPECT_NE(zub_properties_get(props, "allow he-aac"), nullptr);
 
 	// The rate and its unit are joined by a no-break space, so a plain space here would not match.
@@ -65,13 +92,11 @@
 	EXPECT_TRUE(zub_property_modified(rates, s));
 
 	zub_property_t *bitrates = zub_properties_get(props, "bitrate");
-	const std::vector<long long> listed = values(bitrates);
 	// At 8000 the offered bitrates end at 96. The 320 held in the settings is not among them, yet
 	// it is kept as an extra entry so the list still shows the current value.
-	EXPECT_EQ(listed, (std::vector<long long>{32, 48, 64, 80, 96, 320}));
+	EXPECT_EQ(values(bitrates), (std::vector<long long>{32, 48, 64, 80, 96, 320}));
 	// Only that extra entry is disabled; the five offered ones stay selectable.
-	for (size_t i = 0; i < listed.size(); i++)
-		EXPECT_EQ(zub_property_list_item_disabled(bitrates, i), listed[i] == 320);
+	EXPECT_EQ(disabled_values(bitrates), (std::vector<long long>{320}));
 	EXPECT_TRUE(log.has_prefix("[CoreAudio encoder]: Bitrate enumeration log:\nTrying "
 				   "kAudioFormatMPEG4AAC_HE_V2 (0x61616370) at 8000\u00a0hz\n"));
 
@@ -80,6 +105,34 @@
 	// The callback's false tells the caller that the form did not change.
 	EXPECT_FALSE(zub_property_modified(rates, s));
 	zub_data_release(s);
+	zub_properties_destroy(props);
+}
+
+TEST_F(CoreAudioTest, SampleRateChoiceKeepsAnOfferedBitrateSelectable)
+{
+	start();
+	zub_properties_t *props = zub_get_encoder_properties("CoreAudio_AAC");
+	EXPECT_TRUE(choose_sample_rate(props, 8000, 64));
+	zub_property_t *bitrates = zub_properties_get(props, "bitrate");
+	// 64 is offered at 8000, so it is listed once and no extra entry is needed.
+	EXPECT_EQ(values(bitrates), (std::vector<long long>{32, 48, 64, 80, 96}));
+	EXPECT_TRUE(disabled_values(bitrates).empty());
+	zub_properties_destroy(props);
+}
+
+TEST_F(CoreAudioTest, ReturningToAHigherSampleRateEnablesTheBitrateAgain)
+{
+	start();
+	zub_properties_t *props = zub_get_encoder_properties("CoreAudio_AAC");
+	const std::vector<long long> opened = values(zub_properties_get(props, "bitrate"));
+	EXPECT_TRUE(choose_sample_rate(props, 8000, 320));
+	EXPECT_EQ(disabled_values(zub_properties_get(props, "bitrate")),
+		  (std::vector<long long>{320}));
+
+	// A fresh form lists the bitrates for 44100, so nothing of the 8000 list may be left over.
+	EXPECT_TRUE(choose_sample_rate(props, 44100, 320));
+	EXPECT_EQ(values(zub_properties_get(props, "bitrate")), opened);
+	EXPECT_TRUE(disabled_values(zub_properties_get(props, "bitrate")).empty());
 	zub_properties_destroy(props);
 }
 
@@ -94,6 +147,8 @@
 	// bitrate list has no such fixed entry and comes out empty.
 	EXPECT_EQ(values(zub_properties_get(props, "samplerate")), (std::vector<long long>{0}));
 	EXPECT_TRUE(values(zub_properties_get(props, "bitrate")).empty());
+	// The surviving entry can still be chosen.
+	EXPECT_TRUE(disabled_values(zub_properties_get(props, "samplerate")).empty());
 	EXPECT_TRUE(log.has_prefix("[CoreAudio encoder]: Couldn't find available sample rates:\n"
 				   "Trying kAudioFormatMPEG4AAC_HE_V2 (0x61616370)\n"
 				   "AudioFormatGetPropertyInfo(kAudioFormatProperty_"
